The "Quelle wählen" button of the camera preview does not let the user choose a camera. Video On connects driver 0, and the button only asks for a source dialog that the capture window does not have. A second camera is therefore unreachable.

Each click on the button should move the preview to the next installed camera that connects, at the same preview size. If no other camera connects, the preview should stay with the present one and the dialog request should remain. Video On should return to the camera chosen last, or use driver 0 if that one fails. The button's tooltip should name the connected camera.

The release handler of the source button announces "Video Quelle umschalten...", which promises a switch, but the only work it does is to call `ShowVideoSourceDialog` on the capture window. The comment in the capture window's header says that the camera has no settings dialog here, and that the call merely answers true while a camera is connected. The click therefore shows a message and clears it again, and the picture stays as it was.

The start of the capture has the matching gap, because it always calls `ConnectDriver(0)`. Neither place ever passes another index, so on a machine with two cameras the second one cannot be reached through these buttons. `TCap` already offers what is needed: `ListDrivers` fills `Drivers` with entries that carry a text and an index, and `ConnectDriver` accepts any index.

I want the button to step to the next camera on each click. A popup menu would be the other obvious design, but it would run its own event loop inside a mouse release handler that also lets messages run. Stepping needs no extra window, fits a single button, and is easy to drive from a test. With the one or two cameras that a desk usually has, it is also the quicker gesture.

Stepping has to work on the `Index` of each entry and not on its position in the list, since nothing guarantees that the two are equal. I look up the position of the connected index and begin one place after it, wrapping around at the end. If nothing is connected, `Driver` is -1, no entry matches, and the search begins at the first entry. A click can then also bring in a camera that was not available when the capture started. I loop over a copy of `Drivers`, so it does not matter whether `ConnectDriver` refreshes the list itself.

`ConnectDriver` returns nothing, but its header comment says that a driver that does not connect leaves the old index. Comparing `capture.Driver` with the requested index is therefore the test for success. A camera that refuses is skipped and the next one is tried. I cannot tell from the header whether a failed attempt disturbs the picture that was running, so after failed attempts I connect the previous driver again. That is at worst redundant.

If no other camera takes over, the handler still calls `ShowVideoSourceDialog`. With no camera, or with the connected one alone, the click thus ends in the same request as today. This keeps the button meaningful if the capture window ever gains a real dialog. The info message before the work and `OnInfoClear` after it stay where they are, so a listener on these callbacks hears the same sequence.

The preview size needs care. `ConnectDriver` sizes the windows to the camera's picture, which is why the start code sets scaling and resizes both the capture window and `VideoHost` to `kHostWidth` by `kHostHeight` afterwards. A switch needs exactly the same treatment, or a 640 by 480 camera would spill out of its place in the panel. I move those statements into one helper, `FitPreview`, and call it after both kinds of connection. The check for a missing capture window and the check for a missing host move with them.

The choice should also survive switching the video off and on, because a new `TCap` is created for every start and its `Driver` begins at -1. A member of the view would be the usual place, but that means touching the class declaration for one integer. A dynamic property on `Panel2` keeps the value with the button that sets it, and it lives as long as that button. An unset property reads as 0 through `toInt`, which is precisely the present default. The value is not written to any settings, so a fresh program start begins with driver 0 again.

The remembered camera may have been unplugged in the meantime. In that case `Driver` does not take the requested index, and the start tries driver 0 as it does today. I leave the remembered index alone then, so the chosen camera comes back once it is available again. If the remembered index is already 0, there is no second attempt, and a machine without a camera makes the same single `ConnectDriver(0)` call as now.

Since stepping gives no overview of the cameras, the user should be able to see which one is active. Each `DriverEntry` has a `Text` of the form "name, version", and I put the connected one into the tooltip of `Panel2`, both at the start and after a click. The caption remains free for the German text, which already fills much of the small button. With no connected driver the tooltip is empty. The start has to call `ListDrivers` for this, because a new `TCap` may not have filled its list yet.

Take two cameras with indices 0 and 1. Today Video On connects 0, and any number of source clicks leave `Driver` at 0. With the new behaviour the first click connects 1 and the second returns to 0. If the video is switched off while 1 is active, the next Video On requests 1. With indices 0, 1 and 2, where 1 refuses to connect, a click from 0 tries 1 and then settles on 2.

A test should pin down the wrap from the last camera to the first, the skipped camera, and the return to the previous driver when all others refuse. It should also check that the capture window and its host measure 160 by 120 after a switch, that the choice survives off and on, and that a lone camera keeps its index after a click. The comment that describes the second button as opening a dialog has to change as well, since that is now only its fallback.

@@ -1,7 +1,12 @@
 // The spectrum view's camera preview: a small panel on the main window with
-// a capture window, switched by the view's two panel buttons.
+// a capture window, switched by the view's two panel buttons: one turns it
+// on and off, the other steps through the installed cameras.
 #include <QFile>
 #include <QPixmap>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/main_thread.h"
 #include "src/display/c_cap.h"
@@ -14,11 +19,56 @@
 // at the bottom.
 constexpr int kPanelWidth = 187, kPanelHeight = 141;
 constexpr int kHostX = 13, kHostY = 10, kHostWidth = 160, kHostHeight = 120;
+
+// The dynamic property of Panel2 that keeps the driver index chosen last for the next capture.
+constexpr char kSourceProperty[] = "videoSource";
+
+// Connecting sizes the windows to the camera's picture; this fits them into the panel again.
+void FitPreview(TCap& capture, QWidget* host) {
+  // Scaling and resizing are applied only if the capture has a window.
+  if (capture.IsWindow()) {
+    capture.CaptureWindow->SetScale(true);
+    capture.CaptureWindow->resize(kHostWidth, kHostHeight);
+  }
+  if (host) host->resize(kHostWidth, kHostHeight);
+}
+
+// The listed text of the connected driver; empty while none is connected.
+QString SourceName(const TCap& capture) {
+  for (const TCap::DriverEntry& entry : capture.Drivers) {
+    if (entry.Index == capture.Driver) return QString::fromStdString(entry.Text);
+  }
+  return QString();
+}
+
+// Connects the next installed driver that works, wrapping around after the last. False when no
+// other driver connects; the previous one is then connected again.
+bool ConnectNextDriver(TCap& capture) {
+  capture.ListDrivers();
+  // A copy, so that connecting cannot change the list under the loop.
+  const std::vector<TCap::DriverEntry> drivers = capture.Drivers;
+  const int previous = capture.Driver;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < drivers.size(); ++i) {
+    if (drivers[i].Index == previous) start = i + 1;
+  }
+  bool tried = false;
+  for (std::size_t step = 0; step < drivers.size(); ++step) {
+    const int index = drivers[(start + step) % drivers.size()].Index;
+    if (index == previous) continue;
+    tried = true;
+    capture.ConnectDriver(index);
+    // A driver that does not connect leaves the old index.
+    if (capture.Driver == index) return true;
+  }
+  if (tried && previous >= 0) capture.ConnectDriver(previous);
+  return false;
+}
 }  // namespace
 
 void TUAnalyzerFrame::CreateVideoObjects() {
-  // Panel1 turns the capture on and off. Panel2 opens the source dialog and stays hidden until a
-  // capture runs.
+  // Panel1 turns the capture on and off. Panel2 connects the next camera, or asks for the source
+  // dialog if no other one connects, and stays hidden until a capture runs.
   Panel1 = spectrum::CreateViewButton(this, "Video On", QRect(884, 12, 145, 37), 19);
   Panel1->OnMouseDown = [this] { OnVideoButMouseDown(); };
   Panel1->OnMouseUp = [this] { OnVideoButMouseUp(); };
@@ -80,14 +130,15 @@
   if (OnInfo) OnInfo("Video einschalten...", 0);
   platform::ProcessMessages();
   Capture = std::make_unique<TCap>(VideoHost.data(), kHostWidth, kHostHeight);
-  Capture->ConnectDriver(0);
-  // Scaling and resizing are applied only if the driver gave the capture a window.
-  if (Capture->IsWindow()) {
-    Capture->CaptureWindow->SetScale(true);
-    Capture->CaptureWindow->resize(kHostWidth, kHostHeight);
-  }
-  if (VideoHost) VideoHost->resize(kHostWidth, kHostHeight);
+  // The camera chosen last comes back; before any choice the property reads as 0.
+  const int source = Panel2->property(kSourceProperty).toInt();
+  Capture->ConnectDriver(source);
+  // The chosen camera may be gone by now.
+  if (source != 0 && Capture->Driver != source) Capture->ConnectDriver(0);
+  FitPreview(*Capture, VideoHost.data());
   Panel1->setText("Video Off");
+  Capture->ListDrivers();
+  Panel2->setToolTip(SourceName(*Capture));
   Panel2->show();
   if (OnInfoClear) OnInfoClear();
   // As at start, the preview is shown only while the narrow worker runs.
@@ -101,6 +152,15 @@
   if (!Capture) return;
   if (OnInfo) OnInfo("Video Quelle umschalten...", 0);
   platform::ProcessMessages();
-  if (Capture->IsWindow()) Capture->CaptureWindow->ShowVideoSourceDialog();
+  if (Capture->IsWindow()) {
+    const bool switched = ConnectNextDriver(*Capture);
+    FitPreview(*Capture, VideoHost.data());
+    if (switched) {
+      Panel2->setProperty(kSourceProperty, Capture->Driver);
+    } else {
+      Capture->CaptureWindow->ShowVideoSourceDialog();
+    }
+    Panel2->setToolTip(SourceName(*Capture));
+  }
   if (OnInfoClear) OnInfoClear();
 }
